The file list report's column captions and the "Page " text in both reports' page headers always print in English, even when the application has a translation installed. Print them in the installed language, so that a translated program gives readable printouts. Without a translation, the output must stay the same.

The six column captions, from "File Name" to "Date/Time", are literals handed to field, and pageNumberField does the same with "Page ". No translator is ever consulted for them, so an installed QTranslator has no effect on these texts. The literals are also not marked in any way that lupdate recognises, so they would not turn up in a translation file either.

I look the texts up with QCoreApplication::translate under the context "Reports" while the report is being built. The captions share top 10.16, height 4.23, bold and sizedToText, so a small columnCaption helper can hold those values and do the lookup, leaving only left, width, text and alignment at each use. QT_TRANSLATE_NOOP marks each literal there, because lupdate cannot extract a text that reaches translate through a parameter. In pageNumberField the literal goes straight into translate, which lupdate does recognise. I prefer this to translating inside field, because field also serves the fields whose text is empty until printing, and an empty source text should not go through a translator.

With a translator that maps "Matches" to "Treffer", QRLabel3 holds "Matches" today and will hold "Treffer", still right-aligned at left 118.53 with width 13.97. If "Page " maps to "Seite ", both page number fields will start with "Seite ", and pageNumber stays true so that the number follows. Without a matching translation, translate returns its source text, so the captions and "Page " come out as they do now. The translation of "Page " has to keep its trailing space, or the number will touch the word.

These fields are already sizedToText, so a longer word takes its own width, although a very long one can still reach the limit set by its neighbour. The lookup happens once, at construction, so a report object that outlives a language change keeps its old captions; reports are probably built for each print, but that should be checked. A test should build both reports with and without a small translator for the "Reports" context, and compare the texts as well as the unchanged positions and alignments.

@@ -6,6 +6,8 @@
  * whatever handler is set on a band's NeedData.
  */
 #include "print/Reports.h"
+
+#include <QCoreApplication>
 
 namespace ferrolux {
 namespace {
@@ -42,10 +44,18 @@
 // Used by both page headers, which both pass 164.25 for left, so the page number sits in the same
 // place in both reports.
 ReportField pageNumberField(double left) {
-    ReportField number =
-        field({left, 1.69, 22.23, 6.98, "Page ", FieldAlignment::Left, true, true});
+    ReportField number = field({left, 1.69, 22.23, 6.98, "", FieldAlignment::Left, true, true});
+    number.text = QCoreApplication::translate("Reports", "Page ");
     number.pageNumber = true;
     return number;
+}
+
+// A column caption of the file list, translated when the report is built. Callers mark text with
+// QT_TRANSLATE_NOOP in the same context, so that lupdate finds it.
+ReportField columnCaption(double left, double width, const char* text, FieldAlignment alignment) {
+    ReportField caption = field({left, 10.16, width, 4.23, "", alignment, true, true});
+    caption.text = QCoreApplication::translate("Reports", text);
+    return caption;
 }
 
 // The pointers are to members of the report being built, so the band and its fields live and die
@@ -66,12 +76,12 @@
     : BandReport(letterPage(millimetres(12.7), millimetres(7.62))),
       lblPageHeaderF(field({1.69, 1.69, 21.38, 4.23, "", left, true, true})),
       QRSysData1(pageNumberField(164.25)),
-      QRLabel1(field({1.69, 10.16, 16.30, 4.23, "File Name", left, true, true})),
-      QRLabel2(field({52.49, 10.16, 15.66, 4.23, "Directory", left, true, true})),
-      QRLabel3(field({118.53, 10.16, 13.97, 4.23, "Matches", right, true, true})),
-      QRLabel5(field({134.41, 10.16, 8.25, 4.23, "Type", left, true, true})),
-      QRLabel6(field({154.09, 10.16, 7.20, 4.23, "Size", right, true, true})),
-      QRLabel7(field({164.25, 10.16, 16.72, 4.23, "Date/Time", left, true, true})),
+      QRLabel1(columnCaption(1.69, 16.30, QT_TRANSLATE_NOOP("Reports", "File Name"), left)),
+      QRLabel2(columnCaption(52.49, 15.66, QT_TRANSLATE_NOOP("Reports", "Directory"), left)),
+      QRLabel3(columnCaption(118.53, 13.97, QT_TRANSLATE_NOOP("Reports", "Matches"), right)),
+      QRLabel5(columnCaption(134.41, 8.25, QT_TRANSLATE_NOOP("Reports", "Type"), left)),
+      QRLabel6(columnCaption(154.09, 7.20, QT_TRANSLATE_NOOP("Reports", "Size"), right)),
+      QRLabel7(columnCaption(164.25, 16.72, QT_TRANSLATE_NOOP("Reports", "Date/Time"), left)),
       lblFileNameF(field({1.69, 0, 49.32, 4.23, "", left, false, false})),
       lblDirectoryF(field({52.49, 0, 62.86, 4.23, "", left, false, false})),
       lblMatchesF(field({116.84, 0, 15.45, 4.23, "", right, false, false})),
